When a step names a control that the target window does not have, the script stops with a message like "dialog 208 has no control 99", and the author has to find the right number elsewhere. The message should also give the ids of the controls on screen in that window, and stay short for a large dialog. It should also name the window that was searched: with a menu open over an active dialog, it says "a menu" today although the dialog was searched. Where no usable id is on screen, no list is wanted. Other descriptions of the target should stay as they are.

When `control` finds no match, it calls `fail` with `describeTarget()`, the words " has no control " and the id. That says the number is wrong but gives no clue to the right one. The window is open at that moment and its tree of children is at hand, so the failure can carry the ids a step could have used. A script author then corrects the line without looking up the dialog's template.

There is a second weakness in the same expression. `describeTarget` asks for `app.topPopup()` first and returns "a menu" when a `MenuWindow` is there. `openTarget`, on which `control` is built, starts from `app.activeWindow()`. With a dialog active and a menu open above it, the search therefore runs in the dialog, while the message blames a menu. A list of ids makes this worse, because the dialog's ids would stand beside the words "a menu".

So the message has to describe `t`, the window that was searched, instead of asking the application again. I move the part of `describeTarget` that words a given window into a free function, `describeWindow`, and call it from both places. The order of the tests stays: message box and file dialog come before the general `Dialog` test, because both would otherwise be worded as a numbered dialog. The menu test goes in as well, since the searched window can itself be a menu.

Simply reversing the order inside `describeTarget` would be shorter, but it is the wrong place. Other steps use that text to say what is open, for instance when a launched call has not returned, and there the menu on top is the useful answer. `describeTarget` therefore keeps its own choice of window: first a menu on top, then "no window" when nothing or only the main window is active, then the active window. Only the wording of the chosen window is shared. An active window that is a menu without being the top popup would now read "a menu", but I expect that this does not occur.

For the ids I list only controls that are on screen. `shownDescendant` prefers those too, and `control` falls back to a hidden match only when no visible one exists. Listing hidden controls would mix in ids from tab pages that the author does not see. A hidden control can still be addressed by its id, so the list is an aid and not a statement of everything that is allowed. The message says "on screen" for that reason. `isVisibleOnScreen` requires every ancestor to be visible, so the walk can skip the whole subtree below a hidden window.

Ids of 0 and below are left out. A step that gives 0 means the target itself, so 0 is no way to reach a child. Negative ids such as -1 are usually carried by labels that nobody addresses, and they would be noise. Several controls may share an id, and one mention is enough. A `std::set<int>` removes the duplicates and also sorts the ids, which is easier to scan than tree order when one looks for a number near the mistyped one.

Length is the remaining concern, because a large dialog can have many controls and the message is a single line. A limit with a count of the rest would be simple, but it could cut off exactly the id the author needs. Dialog ids tend to be consecutive, so I write a run of three or more as a range. Two neighbours stay as two numbers, since "1-2" is only one character shorter and reads worse. Nothing is lost this way, and the usual dialog stays brief.

Take a dialog 208 with visible controls 1, 2, 101, 102, 103 and 104 and a label with id -1, and a step on line 7 that asks for control 99 while `scriptName` is "script". Today the message is "script:7: dialog 208 has no control 99". It becomes "script:7: dialog 208 has no control 99 (on screen: 1, 2, 101-104)". With a menu open over the same active dialog, today's text is "script:7: a menu has no control 99", and the new text is the same as without the menu.

If the searched window is a menu itself, it probably has no child windows, so the set is empty. The parenthesis is then omitted and the text stays "a menu has no control 99". The same holds for a window whose only visible children have ids of 0 or below. If a popup that is not a menu is searched while only the main window is active, the present words would be "no window has no control 99". The new ones give the popup's title in quotes, which may be empty but at least does not deny that a window was there.

The exit code stays 2, and `fail` still adds the script name and the line. The list comes last, so for a plain dialog the old message survives as the beginning of the new one. A check that compares the whole message for equality would notice the change, so existing expectations on this text still have to be looked at. No signature changes, because the helpers can live in the unnamed namespace, and `<set>` is the one container header needed.

A test should pin down the full message for a dialog with a pair of neighbouring ids, a longer run, a duplicate, a negative id and a control on a hidden page. A second case should open a menu over an active dialog and expect the dialog's name in the missing-control message, while `describeTarget` still returns "a menu". A third should cover a window without usable ids, where the parenthesis must be absent.

@@ -3,6 +3,9 @@
  * builds on openTarget and control on target, each adding a check that ends in fail, so their
  * callers need no test for null. fail throws a StepFailure, which leaves the step and the modal
  * loops around it.
+ *
+ * The message for a missing control names the window that was searched and lists the ids on
+ * screen there. With a menu open over a dialog, describeTarget names the menu instead.
  */
 #include "automation/StepContext.h"
 
@@ -12,6 +15,9 @@
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/PopupMenu.h"
+
+#include <set>
+#include <string>
 
 namespace automation {
 
@@ -35,6 +41,59 @@
             return shown;
     }
     return nullptr;
+}
+
+// The ids of the controls on screen. Ids of 0 and below are left out: 0 means the target itself,
+// and negative ones usually belong to labels that no step addresses.
+void collectShownIds(const ui::Window& parent, std::set<int>& ids) {
+    for (const ui::Window* c : parent.children()) {
+        if (!c->isVisibleOnScreen())
+            continue; // nothing below it is on screen either
+        if (c->id() > 0)
+            ids.insert(c->id());
+        collectShownIds(*c, ids);
+    }
+}
+
+// "1, 2, 101-104": runs of three or more are written as a range.
+std::string idList(const std::set<int>& ids) {
+    std::string list;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int from = *it;
+        int to = from;
+        while (++it != ids.end() && *it == to + 1)
+            to = *it;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(from);
+        if (to > from)
+            list += (to == from + 1 ? ", " : "-") + std::to_string(to);
+    }
+    return list;
+}
+
+std::string describeWindow(const ui::Window& w) {
+    if (dynamic_cast<const ui::MenuWindow*>(&w))
+        return "a menu";
+    // Special kinds come before the general Dialog test, so one that is also a Dialog keeps its
+    // own name.
+    if (dynamic_cast<const ui::MessageBoxDialog*>(&w))
+        return "a message box";
+    if (dynamic_cast<const ui::FileDialog*>(&w))
+        return "a file dialog";
+    if (auto* d = dynamic_cast<const ui::Dialog*>(&w))
+        return "dialog " + std::to_string(d->templateId());
+    // dump puts the title in quotes and escapes those inside it.
+    return "window " + nlohmann::json(base::toUtf8(w.text())).dump();
+}
+
+std::string describeMissing(const ui::Window& searched, int id) {
+    std::string what = describeWindow(searched) + " has no control " + std::to_string(id);
+    std::set<int> ids;
+    collectShownIds(searched, ids);
+    if (!ids.empty())
+        what += " (on screen: " + idList(ids) + ")";
+    return what;
 }
 
 } // namespace
@@ -65,27 +124,19 @@
     if (!c)
         c = first;
     if (!c)
-        fail(2, s, describeTarget() + " has no control " + std::to_string(id));
+        fail(2, s, describeMissing(*t, id));
     return *c;
 }
 
 std::string StepContext::describeTarget() const {
     auto& app = ui::app();
-    if (dynamic_cast<ui::MenuWindow*>(app.topPopup()))
-        return "a menu";
+    // A menu on top is named before the active window under it.
+    if (auto* menu = dynamic_cast<ui::MenuWindow*>(app.topPopup()))
+        return describeWindow(*menu);
     ui::Window* w = app.activeWindow();
     if (!w || w == app.mainWindow())
         return "no window";
-    // Special kinds come before the general Dialog test, so one that is also a Dialog keeps its
-    // own name.
-    if (dynamic_cast<ui::MessageBoxDialog*>(w))
-        return "a message box";
-    if (dynamic_cast<ui::FileDialog*>(w))
-        return "a file dialog";
-    if (auto* d = dynamic_cast<ui::Dialog*>(w))
-        return "dialog " + std::to_string(d->templateId());
-    // dump puts the title in quotes and escapes those inside it.
-    return "window " + nlohmann::json(base::toUtf8(w->text())).dump();
+    return describeWindow(*w);
 }
 
 std::string StepContext::describeWaiting() const {
